A check-only run should collect every problem it can find, but the machine's side still gives up too early. One missing environment variable hides a second one. It also hides the server settings command, or the clash directory, host and port, which do not depend on it. An empty vault directory answer leads to checks of /tmp and /secured0, which have nothing to do with the vault. When the report cannot be written to stdout, nobody is told, and a JSON failure is missing from the report page. Administrators should see all of this in one run, named for what it is.

A check-only run exists so that an administrator can fix everything in one go, and ZEP2ValidationReport is described as collecting problems instead of stopping at the first. Several functions on the machine's side do not follow that rule. They return early on a missing variable, build paths from an empty answer, or ignore the result of writing the report. In each case the run ends normally, but what it says is incomplete or misleading.

The clearest case is ValidateEnvironmentFile. It joins two negated calls to Known with ||, so when QelvarV5_environment_directory is unset, QelvarV5_environment_name is never asked about. The function then returns, which also skips the QelCommandPath check and the check of LK0ADSRB under it. That command has nothing to do with the environment file, so a person who sets the first variable may meet two more problems on the next run.

Take a machine where none of the three variables is set. At present this function reports one problem, about QelvarV5_environment_directory. With the change it reports three: the two variables under "environment file" and QelCommandPath under "server settings command". When all three are set, the same two paths are checked in the same order as before, so a well-configured machine sees no difference here.

I get this by storing each result of Known in a named bool before testing them together. Replacing || with a bitwise | would also evaluate both calls, but it relies on a reader noticing one character, and the order of the two calls would then be unspecified. Two named constants keep the order of the problems fixed and state the intent. The file check moves inside the condition, and the early return disappears, so the command check is always reached.

ValidateClash has the same fault in a different form. Without QelInstallPath it returns at once, and its comment justifies this by saying that no clash path can be built. That is true of the commands and the configuration files, but not of _svCLASHOutDir, _svCLASHSrvHostName or _nvCLASHOrbixPort, which are answers and are used without the variable. A clash client with a wrong host name and no QelInstallPath hears only about the variable.

So the function keeps the result of Known in installKnown and uses it around exactly the checks whose paths start with install. The directory check on the server side, and the host and port checks on the client side, run in either case. The strings install and commands are still built when the variable is missing, but nothing uses them then. The old comment becomes false, so it has to be rewritten to say which checks depend on the variable.

Some checks really cannot be made without QelInstallPath, and today they simply vanish. The problem is filed under "clash configuration" or "vault configuration", so nothing tells a reader that SetEnv, RegisterTavoClashStarter or ZEPVaultStarter was not looked for. The report already has NotChecked for a check that something else prevented, and I use it for these commands. I do not want to add a second problem for them, because the cause is the same variable and the problem count should reflect things to fix. Readiness is the absence of problems, so these entries do not change the exit status.

In the vault case, "vault commands" can carry a NotChecked entry for ZEPVaultStarter while RegisterVaultStarter, which lies under QelCommandPath, is checked under the same name. That is accurate, because only one of the two commands was skipped. For this reason the entry's text names the command instead of saying in general that the vault commands were not checked.

The empty vault repository is a different kind of mistake. A silent check-only run records a refused answer and goes on, so an empty _svVAULTRepository can probably reach ValidateVault. Then base is empty as well, and the function checks "", "/tmp" and "/secured0". The check of /tmp may complain about its owner, and the one of /secured0 about whether it can be created at the root. Both would be filed under "vault directory", which points an administrator at the wrong directories.

With the change an empty repository gives one problem, that no vault directory was given, together with what to do about it. The test has to be on repository and not on base, because "/" also gives an empty base. For "/", the paths "/tmp" and "/secured0" really are the subdirectories of the answer, so they stay checked as they are now. "/vault//" still gives "/vault/tmp" and "/vault/secured0". The vault's variables, port and host are checked after this point whatever the answer was.

EndValidation has two weaknesses in how it delivers the report. In a silent run it calls fputs and fflush on stdout and ignores both results. If stdout is redirected to a full file system, automation gets a truncated or empty report and no explanation. I test both calls, since a short report usually stays in the buffer and fails only at the flush. The reason comes from errno, which I copy before building any string, so this needs <cerrno> and <cstring>.

A JSON failure is handled, but only in part. It goes to the error log and is printed directly with fprintf on stderr, while the report page shows report.Text() as if every output had been written. In an interactive run the direct print can also land on a terminal that a front end is drawing on. QelTellOnStderr is made for this situation: it writes at once in a silent run and otherwise waits until the terminal is given back. The line keeps its "tessardbsetup: " prefix and its text.

Both failures need the same three destinations, so a small helper, NotDelivered, writes the error log, tells stderr and returns the text for the page. I considered adding the failures to _Validation as problems. That would turn a machine that is ready into one that is not, and it would come after the outcome and the log have already been written. An output that failed says nothing about the machine, so it belongs after the report's text on the page and leaves the verdict alone.

Tests should pin down the combinations more than the single failures. With the two environment file variables and QelCommandPath unset, three problems should appear. With QelInstallPath unset and a clash client selected, a bad port should still be reported, along with a NotChecked entry for "clash commands". An empty vault repository should give exactly one "vault directory" problem, while "/" should still lead to the checks of its subdirectories. For delivery, a JSON path that cannot be written should leave its error on the report page and the verdict unchanged. Any existing test that expects a single problem with several variables missing would have to be checked against the fuller list.

@@ -3,7 +3,9 @@
 // configures, the scratch directory of its scripts; and the end of a
 // check-only run, on the report page and, when silent, on stdout and in the
 // JSON document.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ZEP2ValidationHost.h"
@@ -25,6 +27,14 @@
   return value ? value : "";
 }
 
+// Tells that the report did not reach one of its outputs: in the error log and, as soon as no front
+// end draws on the terminal, on stderr. Returns what the report page adds about it.
+std::string NotDelivered(const std::string& error) {
+  WriteErrLogFile("\n" + QelUnicodeString(error) + "\n");
+  QelTellOnStderr("tessardbsetup: " + error);
+  return "\n" + error + "\n";
+}
+
 // Where the last steps find the runtime's files: a missing variable makes
 // every path under it unknown, which is a problem of its own.
 bool Known(ZEP2ValidationReport& report, const char* variable, const char* check) {
@@ -38,16 +48,17 @@
 
 void ValidateEnvironmentFile(ZEP2ValidationReport& report) {
   const char* check = "environment file";
-  // The || stops at the first missing variable, so only one problem is reported for this check.
-  if (!Known(report, "QelvarV5_environment_directory", check) ||
-      !Known(report, "QelvarV5_environment_name", check)) {
-    return;
+  // Both variables are looked up before either result is used, so a run missing both reports both.
+  const bool directoryKnown = Known(report, "QelvarV5_environment_directory", check);
+  const bool nameKnown = Known(report, "QelvarV5_environment_name", check);
+  if (directoryKnown && nameKnown) {
+    std::string path = Variable("QelvarV5_environment_directory");
+    // path is known to be non-empty here. The slash is added only when it is missing, so "/env" and
+    // "prod" give "/env/prod.txt".
+    if (path.back() != '/') path += "/";
+    ZEP2CheckEditableFile(report, check, path + Variable("QelvarV5_environment_name") + ".txt");
   }
-  std::string path = Variable("QelvarV5_environment_directory");
-  // path is known to be non-empty here. The slash is added only when it is missing, so "/env" and
-  // "prod" give "/env/prod.txt".
-  if (path.back() != '/') path += "/";
-  ZEP2CheckEditableFile(report, check, path + Variable("QelvarV5_environment_name") + ".txt");
+  // The command does not depend on the environment file, so it is checked in any case.
   if (Known(report, "QelCommandPath", "server settings command")) {
     ZEP2CheckCommand(report, "server settings command", Variable("QelCommandPath") + "/LK0ADSRB");
   }
@@ -55,20 +66,29 @@
 
 void ValidateVault(ZEP2ValidationReport& report) {
   const std::string repository = H::_svVAULTRepository.str();
-  // Trailing slashes are dropped, so "/vault//" gives "/vault" and "/vault/tmp" after it. A
-  // repository that is empty or made only of slashes gives an empty base.
-  const std::string base = repository.substr(0, repository.find_last_not_of('/') + 1);
-  // The vault page creates what is missing once a person agrees; a
-  // check-only run only says whether it could.
-  ZEP2CheckCreatableDirectory(report, "vault directory", repository, H::_nvVAULTAdmUid, 0777);
-  ZEP2CheckCreatableDirectory(report, "vault directory", base + "/tmp", H::_nvVAULTAdmUid, 0777);
-  ZEP2CheckCreatableDirectory(report, "vault directory", base + "/secured0", H::_nvVAULTAdmUid,
-                              0755);
+  if (repository.empty()) {
+    // Without an answer, "/tmp" and "/secured0" would be checked as if they were the vault's.
+    report.Add("vault directory", "no vault directory was given",
+               "give the vault directory on its page or in the response file");
+  } else {
+    // Trailing slashes are dropped, so "/vault//" gives "/vault" and "/vault/tmp" after it. A
+    // repository made only of slashes gives an empty base, and "/tmp" is then its own.
+    const std::string base = repository.substr(0, repository.find_last_not_of('/') + 1);
+    // The vault page creates what is missing once a person agrees; a
+    // check-only run only says whether it could.
+    ZEP2CheckCreatableDirectory(report, "vault directory", repository, H::_nvVAULTAdmUid, 0777);
+    ZEP2CheckCreatableDirectory(report, "vault directory", base + "/tmp", H::_nvVAULTAdmUid, 0777);
+    ZEP2CheckCreatableDirectory(report, "vault directory", base + "/secured0", H::_nvVAULTAdmUid,
+                                0755);
+  }
   if (Known(report, "QelInstallPath", "vault configuration")) {
     const std::string install = Variable("QelInstallPath");
     ZEP2CheckEditableFile(report, "vault configuration",
                           install + "/docs/java/VaultServer.properties");
     ZEP2CheckCommand(report, "vault commands", install + "/code/bin/ZEPVaultStarter");
+  } else {
+    report.NotChecked("vault commands",
+                      "ZEPVaultStarter lies under $QelInstallPath, which is not set");
   }
   if (Known(report, "QelCommandPath", "vault commands")) {
     ZEP2CheckCommand(report, "vault commands",
@@ -82,20 +102,28 @@
 }
 
 void ValidateClash(ZEP2ValidationReport& report) {
-  // Without QelInstallPath, no clash path can be built, so only that variable's problem is
-  // reported.
-  if (!Known(report, "QelInstallPath", "clash configuration")) return;
+  // The commands and the configuration files lie under QelInstallPath. The output directory, the
+  // host and the port do not, so they are checked whether or not that variable is set.
+  const bool installKnown = Known(report, "QelInstallPath", "clash configuration");
   const std::string install = Variable("QelInstallPath");
   const std::string commands = install + "/code/command";
-  ZEP2CheckCommand(report, "clash commands", commands + "/SetEnv");
-  ZEP2CheckCommand(report, "clash commands", commands + "/RegisterTavoClashStarter");
+  if (installKnown) {
+    ZEP2CheckCommand(report, "clash commands", commands + "/SetEnv");
+    ZEP2CheckCommand(report, "clash commands", commands + "/RegisterTavoClashStarter");
+  } else {
+    report.NotChecked("clash commands",
+                      "SetEnv and RegisterTavoClashStarter lie under $QelInstallPath, which is not "
+                      "set");
+  }
   // A clash server on this host needs its directory and configuration files. Otherwise only the
   // remote host and port are checked.
   if (H::_nvEXEClashServer) {
     ZEP2CheckDirectory(report, "clash directory", H::_svCLASHOutDir.str(), H::_nvCLASHAdmUid, 0700);
-    ZEP2CheckEditableFile(report, "clash configuration", install + "/startup/orbix/Orbix.cfg");
-    for (const char* script : {"RunTavoClashStarter", "RunTavoClashServer", "Tessar_ITFCHECK"}) {
-      ZEP2CheckEditableFile(report, "clash configuration", commands + "/" + script);
+    if (installKnown) {
+      ZEP2CheckEditableFile(report, "clash configuration", install + "/startup/orbix/Orbix.cfg");
+      for (const char* script : {"RunTavoClashStarter", "RunTavoClashServer", "Tessar_ITFCHECK"}) {
+        ZEP2CheckEditableFile(report, "clash configuration", commands + "/" + script);
+      }
     }
   } else {
     ZEP2CheckHostName(report, "clash server host", H::_svCLASHSrvHostName.str());
@@ -137,20 +165,26 @@
                 "changed");
   WriteLogFile("\n" + QelUnicodeString(report.Lines()));
   WriteTraceLogFile("\n" + QelUnicodeString(report.Lines()), 1);
+  // The outputs that could not be written, for the report page. They say nothing about the machine,
+  // so they are no problems of the report and leave its verdict alone.
+  std::string undelivered;
   // Only a silent run prints the report on stdout.
   if (zep2validation::Silent()) {
-    std::fputs(report.Lines().c_str(), stdout);
-    std::fflush(stdout);
+    // A short report stays in the buffer, so a full disk often shows only at the flush.
+    if (std::fputs(report.Lines().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      const int reason = errno;
+      undelivered += NotDelivered(std::string("the report could not be written on stdout: ") +
+                                  std::strerror(reason));
+    }
   }
   const std::string json = zep2validation::JsonPath();
   std::string error;
-  // The JSON is written only when a path was given. A write failure goes to the error log and
-  // stderr but does not stop the report page from showing.
+  // The JSON is written only when a path was given. A write failure goes to the error log, stderr
+  // and the report page, which still shows.
   if (!json.empty() && ZEP2WriteValidationJson(report, json, error) != 0) {
-    WriteErrLogFile("\n" + QelUnicodeString(error) + "\n");
-    std::fprintf(stderr, "tessardbsetup: %s\n", error.c_str());
+    undelivered += NotDelivered(error);
   }
-  _DlgREPORT->Frame->EditorREPORT->SetText(report.Text());
+  _DlgREPORT->Frame->EditorREPORT->SetText(report.Text() + undelivered);
   // Cancel is made usable and set as the default button on the report page, which replaces the
   // status page.
   _DlgREPORT->SetButtonSensitivity(QelDlgDialog::CANCEL, QelDlgObject::Sensitive);
